The Permission Set Group retry tests never cover a Best Effort deploy that leaves nothing to retry. The cases where no retry may run vary the mode, the target, the package result and the retry's answer, but not a run where every permission set deployed or every group deployed. Cover both situations, and check that a case with a given target list makes no call besides its expected retry deploy. Also cover a run where just one group names a failed set: that group alone should be sent, and other outcome lines should stay unchanged. An unneeded deploy to a target org is costly.

The table of cases where no retry may run has fields for `package_deployed`, `deploy_fails`, `partial_answer` and the expected number of `deploys`, next to the mode and the repository switch. All of these describe the conditions around the retry or the answer it receives. None of them changes what the first deploy reported for the permission sets and groups, so a `Case` can only run against the outcome rows that `Scenario` sets up, apart from the package flag. A run in which nothing needs retrying therefore cannot be written as a case today.

That gap matters because such a run is probably the usual one: a Best Effort deploy to an org where the sets arrived, or where the groups did. Sending a package there would be wasted work against a real target. There are two separate reasons for not retrying. Either no group failed, or groups failed while no permission set failed or needed its own retry, so leaving sets out cannot help. Each reason deserves its own case, because a regression could break one and leave the other intact.

I add two switches to `Case`, `sets_deployed` and `groups_deployed`, both false by default, after `deploys`. In that position the existing positional initialisers keep their meaning. The new entries use designated initialisers, since reaching the new fields by position would mean spelling out every value before them. I put them first in the table so that the comment about the last two cases, which expect one retry deploy, stays true. A separate test for each situation would repeat the setup and the before-and-after comparison that the loop already has.

The loop applies the switches by metadata type: a row of `set_type()` follows `sets_deployed`, and any other row follows `groups_deployed`. A chosen row gets the fixture's ordinary "Deployed." outcome with status `Succeeded`. This has to happen before `before` is copied, otherwise the comparison would report the test's own setup as a change. Replacing the whole outcome also removes any message that marks a set as deployed on its own retry, which changing the status alone would not do.

Take the case "every permission set deployed". Under the present lines it has no equivalent, because the sets always keep the results that `Scenario` gives them. Under the new lines each set row reads "Deployed.", the group rows keep their failures, and the case expects 0 deploys and unchanged rows. For "retry deploy fails" the expected count is still 1, as it is now.

The count of `target.deploys` says nothing about other requests to the org. `RecordingTarget` records the port names in `calls`, and the loop passes `scenario.target_sets`, so the catalog has no reason to be asked. I compare `calls` with a vector holding "deploy" as often as `c.deploys` says: an empty vector for 0, and a single "deploy" for 1. I do not assert what happens when a gate is closed and no list is given, because the order of those two steps would be my assumption.

The table can only show all or nothing, so I also want a run between the two. In the new test I mark `rows[2]` and `rows[3]`, the sets HeldUpdated and Late, as plainly deployed. FailedNew is then the one set that failed, and OneMissing is the one failed, readable group that names it. The request must hold one row, named OneMissing, whose document lists Created and Held. With an empty answer queue the fixture reports success for each row sent, so the status of `rows[4]` becomes `Succeeded`.

For the remaining rows I compare each outcome with its copy from before the call, which catches a note written to a group that was never sent. I leave the exact message of OneMissing out of this test, since its subject is which group is selected and not how the line is worded. The test goes at the end, so comments that refer to the third test remain correct, and the opening comment gains a sentence about the fourth. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the Permission Set Group retry on one scenario of four Permission Sets and six groups,
  * using a recording target whose ports mask a planted token and answer a fixed catalog. The first
  * case checks which groups are sent, what each rebuilt document holds and the final line of every
- * group. The second checks that each gate, and each retry deploy that yields no outcomes, leaves
- * the outcome rows unchanged. The third checks the catalog call made when no target list is given.
+ * group. The second checks that each gate, each deploy that leaves nothing to retry, and each retry
+ * deploy that yields no outcomes, leaves the outcome rows unchanged. The third checks the catalog
+ * call made when no target list is given. The fourth checks that a group is sent alone when no
+ * other group names a set that failed.
  */
 #include "app/deploy/permission_set_group_retry.h"
 
@@ -187,11 +189,16 @@
         bool deploy_fails = false;
         bool partial_answer = false;
         std::size_t deploys = 0;
-    };
-    // Fields fill in order: label, mode, repository, package_deployed, deploy_fails,
+        // Replace the scenario's outcomes of all sets, or of all groups, by "Deployed.".
+        bool sets_deployed = false;
+        bool groups_deployed = false;
+    };
+    // Unnamed fields fill in order: label, mode, repository, package_deployed, deploy_fails,
     // partial_answer, deploys. The last two cases expect one retry deploy whose answer changes
     // nothing.
     const Case cases[] = {
+        {.label = "every permission set deployed", .sets_deployed = true},
+        {.label = "every group deployed", .groups_deployed = true},
         {"validate only", DeployMode::ValidateOnly},
         {"all or nothing", DeployMode::AllOrNothing},
         {"repository target", DeployMode::BestEffort, true},
@@ -216,6 +223,12 @@
         const App app = app_of(target);
         Scenario scenario;
         scenario.outcome.package_deployed = c.package_deployed;
+        for (std::size_t i = 0; i < scenario.rows.size(); ++i) {
+            const bool is_set = scenario.rows[i].metadata_type() == set_type();
+            if (is_set ? c.sets_deployed : c.groups_deployed) {
+                scenario.outcome.rows[i] = outcome_of(scenario.rows[i], "Deployed.");
+            }
+        }
         // Copied before the call, so the rows can be compared after it.
         const DeployOutcome before = scenario.outcome;
         const auto session =
@@ -224,6 +237,8 @@
         retry_permission_set_groups(app, *session, scenario.rows, scenario.outcome, c.mode,
                                     scenario.target_sets, cancel);
         EXPECT_EQ(target.deploys.size(), c.deploys) << c.label;
+        // The target list is given, so the catalog is not asked either.
+        EXPECT_EQ(target.calls, std::vector<std::string>(c.deploys, "deploy")) << c.label;
         EXPECT_EQ(scenario.outcome.rows, before.rows) << c.label;
     }
 }
@@ -247,5 +262,32 @@
         << "members the target holds stay";
 }
 
+TEST(PermissionSetGroupRetry, SendsOnlyTheGroupThatNamesAFailedSet) {
+    testing::RecordingTarget target;
+    const App app = app_of(target);
+    Scenario scenario;
+    // With HeldUpdated and Late deployed at once, FailedNew is the only set that failed, and
+    // OneMissing is the only FAILED group that can be parsed and names it.
+    scenario.outcome.rows[2] = outcome_of(scenario.rows[2], "Deployed.");
+    scenario.outcome.rows[3] = outcome_of(scenario.rows[3], "Deployed.");
+    const DeployOutcome before = scenario.outcome;
+    const auto session = testing::org_comparison();
+    testing::CountingCancel cancel;
+    retry_permission_set_groups(app, *session, scenario.rows, scenario.outcome,
+                                DeployMode::BestEffort, scenario.target_sets, cancel);
+    ASSERT_EQ(target.deploys.size(), 1u);
+    ASSERT_EQ(target.deploys[0].rows.size(), 1u);
+    EXPECT_EQ(target.deploys[0].rows[0].name(), "OneMissing");
+    EXPECT_EQ(target.deploys[0].rows[0].component->text,
+              permission_set_group_retry_group({"Created", "Held"}));
+    EXPECT_EQ(scenario.outcome.rows[4].status, OutcomeStatus::Succeeded);
+    ASSERT_EQ(scenario.outcome.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        if (i != 4) {
+            EXPECT_EQ(scenario.outcome.rows[i], before.rows[i]) << before.rows[i].name;
+        }
+    }
+}
+
 } // namespace
 } // namespace wrenfold
